When a paper is written as GIFT, a character that UTF-8 cannot hold (an unpaired surrogate) is replaced without a word to the user. The export's losses mention the marks, the time limits and the questions left out, but not this damage, so it comes to light only when someone reads the imported quiz. The losses should gain one sentence that says where such characters are replaced: the paper's name, or the question by number together with its title or the option letters. Papers without such characters must give the same losses as today, and the written bytes must not change for any paper.

I start from what the writer does with a code unit that has no UTF-8 form. In `appendEscaped`, every character from 0x80 up goes through `utf8out::codePointAt`, which joins a proper surrogate pair into one code point and returns an unpaired surrogate as it is. The next line turns any surrogate into U+FFFD before `utf8out::put` writes it. The output is therefore always valid UTF-8, but the function returns `void`, so the fact that a character was lost ends there.

The same silence covers the paper's name. `WriteGift` appends `paperName.toUtf8()` to the `$CATEGORY:` line, and the comment on `appendEscaped` says that `QString::toUtf8` also writes an unpaired surrogate as U+FFFD. Nothing looks at the name before or after that conversion.

`PlatformExport::losses` exists for exactly this kind of information: it holds what the format could not carry, each item as a sentence for the user. `WriteGift` fills it with the sentence about marks and time limits and with whatever `leftOut.describe` adds. A replaced character is a loss in the same sense, and a worse one, because the user cannot foresee it from knowing the format.

Take question 4 with a right answer set, whose title is the unit 0xD83D followed by " face", and whose option B ends in a lone 0xDC00. Today the title's first character becomes the bytes EF BF BD, option B ends in the same three bytes, and, if no question is left out, the losses hold only "The marks and time limits are not kept in GIFT." With the change the bytes are identical, and a second sentence follows: "Characters that UTF-8 cannot hold are replaced in question 4 (the title and option B)."

A well-formed pair must not trigger this. If a title holds 0xD83D followed by 0xDE00, `codePointAt` returns U+1F600, which is not a surrogate, and it is written as F0 9F 98 80. The present lines do that and the new lines do the same, with no sentence added. The same goes for a title that really contains U+FFFD: the character is kept, so nothing is reported.

The detection belongs where the replacement happens. `appendEscaped` already tests `QChar::isSurrogate` for each character above ASCII, so a flag set in that branch costs no second walk over the text. I could instead call `isValidUtf16` on every title and option in `WriteGift`, but that would read each text twice, and the report would rest on a second test that has to stay in agreement with the first. `appendEscaped` therefore returns whether every character was kept, and `appendText` passes that result on.

For the name, `isValidUtf16` is the right tool. The name is converted by `toUtf8`, not by `appendEscaped`, and it is one short string per paper, so the extra pass does not matter. Sending the name through `appendEscaped` would give the flag for free, but it would also put backslashes in front of special characters on the `$CATEGORY:` line. That changes the file for a name such as "Week 1: {A}", so I leave that line's output alone.

Next is how precise the sentence should be. A list of question numbers alone would be simpler, and `platform::questionNumbers` would produce it. An unpaired surrogate is hard to spot on screen, though, and a question has a title and up to six options. Naming the title or the option letter costs little and tells the user which cell to retype. `AnswerMaskToText` gives the letter for a mask with a single bit, so the letters come from the same place as the ones in answers, and `platform::listed` joins the places in the wording that the other sentences use.

The letter has to be the paper's own. The loop runs over `choices.offered`, whose values are the paper's option indices with empty options left out. Passing `option` itself, not a running count, means that a question with an empty option B still reports its third option as C, which is what the user sees in the paper.

The places need a small collector, because they arrive one text at a time while the sentence is one per paper. I model it on `platform::LeftOutQuestions`: it takes notes during the loop and has a `describe` that appends to the losses. It keeps the places of the current question in one list and, when the question ends, folds them into an entry such as "question 4 (the title and option B)" in another. It stays in the unnamed namespace, since it serves only this writer and no header has to change.

Questions that `leftOut.keep` refuses need care. The `continue` comes before the title is written, so a refused question never reaches `appendText` and leaves nothing in the collector. That is the behaviour I want: its text is not in the file, so saying that a character in it was replaced would be false. `leftOut.describe` already has the job of explaining its absence. For the same reason the collector closes a question only after its closing brace is written, at the end of an iteration that ran in full.

On the order of the losses, the new sentence goes last, after those from `leftOut`. Existing sentences keep their text and their positions, and a paper with no unpaired surrogates gets no new entry, because `describe` adds nothing when there are no places. The command-line converter and the platform format dispatcher both return the result of `WriteGift`, so the sentence travels with the export and neither needs a change.

The wording says that the characters "are replaced" and does not name U+FFFD. The name goes through Qt's converter and the other texts through `utf8out::put`, and the user gains little from the code point. The present tense also matches the sentence about marks and time limits.

A test should pin down the example above with both its bytes and its exact losses, and an emoji title that adds no sentence. It should also cover a damaged third option behind an empty second one, which must be reported as option C, and a damaged question without an answer, which must not be named as replaced. A last case should give a damaged paper name together with one damaged question and expect "the paper's name and question 4 (the title)" in a single sentence.

@@ -26,6 +26,44 @@
 }
 
 namespace {
+// Where the paper has characters that UTF-8 cannot hold (unpaired surrogates), which are
+// replaced in the file: the places as the user finds them in the paper, for one sentence.
+class ReplacedCharacters
+{
+public:
+    void checkName(const QString &paperName)
+    {
+        if (!paperName.isValidUtf16())
+            places_ << QStringLiteral("the paper's name");
+    }
+    // Places in the question being written, until endQuestion names it.
+    void inTitle() { inQuestion_ << QStringLiteral("the title"); }
+    void inOption(int option)
+    {
+        inQuestion_ << QStringLiteral("option ") + AnswerMaskToText(AnswerMask(1u << option));
+    }
+    void endQuestion(int questionNo)
+    {
+        if (inQuestion_.isEmpty())
+            return;
+        places_ << QStringLiteral("question %1 (%2)")
+                       .arg(QString::number(questionNo), platform::listed(inQuestion_));
+        inQuestion_.clear();
+    }
+    // The sentence, when there is any place to name.
+    void describe(QStringList &losses) const
+    {
+        if (places_.isEmpty())
+            return;
+        losses << QStringLiteral("Characters that UTF-8 cannot hold are replaced in %1.")
+                      .arg(platform::listed(places_));
+    }
+
+private:
+    QStringList places_;
+    QStringList inQuestion_;
+};
+
 // What GIFT reads at the start of a text, after any spaces, which no backslash escapes: a
 // weight (%50%) before an option's text, a format ([html], [moodle], [plain], [markdown])
 // before any text.
@@ -60,8 +98,10 @@
 
 // The text escaped as GiftEscaped does it, written straight into out as UTF-8 (an
 // unpaired surrogate, which UTF-8 cannot hold, as U+FFFD, as QString::toUtf8 writes it).
-void appendEscaped(QByteArray &out, QStringView text)
+// False when a character was replaced so.
+bool appendEscaped(QByteArray &out, QStringView text)
 {
+    bool allKept = true;
     utf8out::Room room(out, text.size() * utf8out::BytesPerUnit);
     char *&p = room.at();
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -75,19 +115,25 @@
                 *p++ = '\\';
             *p++ = char(u);
         } else {
-            const char32_t c = utf8out::codePointAt(text, i);
-            p = utf8out::put(p, QChar::isSurrogate(c) ? char32_t(0xFFFD) : c);
+            char32_t c = utf8out::codePointAt(text, i);
+            if (QChar::isSurrogate(c)) {
+                c = 0xFFFD;
+                allKept = false;
+            }
+            p = utf8out::put(p, c);
         }
     }
+    return allKept;
 }
 
 // A text that starts like a format is given the default format first, which is read
-// instead, so that the text is kept as it stands.
-void appendText(QByteArray &out, const QString &text)
+// instead, so that the text is kept as it stands. False when a character of the text
+// was replaced (appendEscaped).
+bool appendText(QByteArray &out, const QString &text)
 {
     if (startsWithFormat(text))
         out.append("[moodle]");
-    appendEscaped(out, text);
+    return appendEscaped(out, text);
 }
 } // namespace
 
@@ -98,12 +144,15 @@
     text.reserve(qsizetype(paper.rows().size()) * 2000 + 64);
     text.append("$CATEGORY: ").append(paperName.toUtf8()).append("\n\n");
     platform::LeftOutQuestions leftOut;
+    ReplacedCharacters replaced;
+    replaced.checkName(paperName);
     for (const QuestionRow &row : paper.rows()) {
         const platform::Choices choices(row);
         if (!leftOut.keep(row, choices))
             continue;
         text.append("::Question ").append(QByteArray::number(row.QuestionNo)).append("::");
-        appendText(text, row.Title);
+        if (!appendText(text, row.Title))
+            replaced.inTitle();
         text.append(" {\n");
         // Several right options carry weights: 100/k each for k right, -100/m each for m wrong.
         // An option whose text starts with % is given its weight (100 or 0 with one right
@@ -121,12 +170,15 @@
                 text.append(isRight ? "=%100%" : "~%0%");
             else
                 text.append(isRight ? '=' : '~');
-            appendText(text, item);
+            if (!appendText(text, item))
+                replaced.inOption(option);
             text.append('\n');
         }
         text.append("}\n\n");
+        replaced.endQuestion(row.QuestionNo);
     }
     out.losses << QStringLiteral("The marks and time limits are not kept in GIFT.");
     leftOut.describe(out.losses);
+    replaced.describe(out.losses);
     return out;
 }
